The viewer tests check P on a marked range only with both a first and a last line marked, on a screen that has not been scrolled. Printing with one mark alone, with marks set after scrolling, with a last-line mark below the end of a short report, or to a printer with a marked range can all break unnoticed. So can a cancelled destination dialog, a port without a setting of its own, and a Disk file that replaces a longer one. Please cover these cases, and compare the whole text when everything is printed to Disk, not just its size.

P can print any range the user marks, but the tests pin down little of that. `kMark3To5` marks line 3 and line 5 on the first screen, and the empty-range test marks line 5 and then line 1. Both sequences set T and B together, and both work on a screen whose row 2 still shows line 1. A viewer that ignored a lone mark, or that took the bar's row as the line number, would pass both.

The rules for the missing cases are already settled in the viewer's interface. A mark that is not set is 0, and printing then runs from the first line or to the last one. Row r of the screen shows line top + r - 2, and marks never pass the last line. The new expectations follow from those rules, so I expect them to hold with the program as it stands.

The second weakness is the check that follows a print of the whole 300-line report. It compares only the size of `OUT.TXT` with 300 times the length of "L001 text\r\n", which is 11, so 3300 bytes. A file with one line printed twice and another left out also has 3300 bytes and passes. Comparing the text itself catches that, as well as lines in the wrong order.

The third gap is in the stand-in dialog. `Answer` holds the destination, the copies, the device, a call count and the `fromViewer` flag, but nothing that makes the dialog report a cancel. The real dialog's contract is to return false when the user cancels. Without a way to imitate that, no test can show that the viewer then leaves the disk alone.

For the cancel I add a count to `Answer` instead of a plain flag. The stand-in returns false for the first `cancelled` calls and answers normally after that. With the count at 1, one script can press P, have the dialog cancelled, press P again and get a print. A flag would keep its value for the whole run, because the test cannot change it while `runView` is working through its keys. The default of 0 leaves the existing tests with the answers they have today.

The key sequences need a better form before I write more of them. In `kMark3To5` the number 18 means 24 minus row 6, and in the empty-range test 22 means 24 minus row 2. The reader has to work that out from the comments. `markTop` and `markBottom` take the screen row and do the subtraction themselves, because the bar for T starts on row 2 and the bar for B on row 24. Each also takes the keys pressed before it, since `K` appends single keys and text but cannot append another `K`.

Rebuilding the two existing sequences with these helpers must not change the keys. For rows 4 and 6, `markTop` gives T, two Downs and Enter, and `markBottom` gives B, 18 Ups and Enter, which is exactly the present `kMark3To5`. For rows 6 and 2 the result is T, four Downs, Enter, B, 22 Ups and Enter, again the same as now. Both tests therefore keep their meaning.

The disk ranges fit one table over a report of 60 lines. It has a single line, the whole first screen, only T, only B, and both marks after ten Downs. The scrolled case shows the point best: after ten Downs, row 2 shows line 11, so rows 4 and 6 are lines 13 and 15. The expected text is "L013 text\r\nL014 text\r\nL015 text\r\n". A viewer that confused rows with lines would print lines 3 to 5 and fail here, whereas the present tests would let it pass.

With T alone on row 20 the range starts at line 19 and must run to line 60, although only 23 lines fit on the screen. With B alone on row 5 it must be lines 1 to 4. No two neighbouring cases expect the same text, so output left over from the previous case cannot pass for the current one. `SCOPED_TRACE` names the case that fails.

The short report gets a test of its own because it exercises a different rule. With five lines, T on row 4 marks line 3, and B is confirmed on row 24, far below the text. The output must be lines 3 to 5. I compare only what is printed and leave the status line alone, because what has to hold for the user is the content of the file.

Replacing an existing file also deserves a direct check. I write 500 lines to `OUT.TXT` first and then print a five-line report to it. The result must be exactly those five lines, so a file that is overwritten without being cut to length fails.

On the printer side, the present test prints a whole two-line report with codes 6 and 7. The new one prints lines 3 to 5 of a 30-line report in two copies, so the range, the codes and the copies are checked together. `setCode` replaces the two `memcpy` calls that spell out the offset 36 + 30 * (k - 1) by hand. `padded` fills a code with NULs up to its 30 bytes, and the new test uses it for the expected output too. For code 6 the offset is still 36 + 150, and since `SetUp` clears the record, writing the NULs as well changes nothing in the existing test.

A port whose setting is blank goes where PRN goes. The test points the printer setting at a file, clears the setting of LPT2 and prints three lines to "LPT2". They must arrive in that file with their LF ends unchanged. Setting both values explicitly keeps the test away from a real print queue, and `TearDown` already puts the device settings back.

The cancel test runs twice. In the first run, P is cancelled once: the dialog must have been asked once, `OUT.TXT` must not exist, and row 2 must still show "L001 text". In the second run, P is cancelled and pressed again: the dialog is asked twice and the whole report is printed. I do not test whether marks survive a cancel, because I know of no stated rule for that and would only be guessing. `cleanLines` builds its text with `snprintf`, so the file needs `<cstdio>`, and the opening comment should name the new cases.

@@ -1,8 +1,10 @@
 // The viewer's P key: the marked range (or all) printed to Disk as clean text
-// or to a printer with its real codes; the names Disk refuses; an empty range;
-// Esc while reading to the end.
+// or to a printer with its real codes; one mark alone, marks set after
+// scrolling or below a short report; a cancelled destination dialog; the names
+// Disk refuses; an empty range; Esc while reading to the end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +21,7 @@
   uint8_t destination = 3;
   int16_t copies = 1;
   std::string device = "OUT.TXT";
+  int cancelled = 0;  // this many calls, from the first, are cancelled
   int calls = 0;
   bool fromViewer = false;
 };
@@ -36,7 +39,7 @@
     zeph::ReportDestination calls;
     calls.getDevice = [](uint8_t& destination, int16_t& copies, bool fromViewer) {
       answer().fromViewer = fromViewer;
-      ++answer().calls;
+      if (++answer().calls <= answer().cancelled) return false;
       destination = answer().destination;
       copies = answer().copies;
       Mem.Device = answer().device;
@@ -50,6 +53,25 @@
     ViewScreenTest::TearDown();
   }
   static bool exists(const std::string& name) { return std::filesystem::exists(name); }
+  // A printer code as the printer record holds it: 30 bytes, NULs at the end.
+  static std::string padded(std::string bytes) {
+    bytes.resize(30, '\0');
+    return bytes;
+  }
+  static void setCode(int code, const std::string& bytes) {
+    const std::string field = padded(bytes);
+    std::memcpy(PC_.data() + 36 + 30 * (code - 1), field.data(), field.size());
+  }
+  // Lines from .. to of numbered() as Disk gets them.
+  static std::string cleanLines(int from, int to) {
+    std::string out;
+    char buf[32];
+    for (int i = from; i <= to; ++i) {
+      std::snprintf(buf, sizeof buf, "L%03d text\r\n", i);
+      out += buf;
+    }
+    return out;
+  }
   bool saidOnRow25(const std::string& text) const {
     for (size_t i = 0; i < shotCount(); ++i)
       if (rowOf(shot(i), 25).find(text) != std::string::npos) return true;
@@ -59,9 +81,15 @@
   rt::DeviceSettings savedDevices_;
 };
 
+using K = ViewScreenTest::K;
+
+// The keys `before`, then those that mark the line on a screen row (2..24):
+// the bar starts on row 2 for T and on row 24 for B.
+K markTop(const K& before, int row) { return (before + 'T').times(key::Down, row - 2) + key::Enter; }
+K markBottom(const K& before, int row) { return (before + 'B').times(key::Up, 24 - row) + key::Enter; }
+
 // T on row 4 (line 3), B on row 6 (line 5).
-const ViewScreenTest::K kMark3To5 =
-    ViewScreenTest::K{'T', key::Down, key::Down, key::Enter, 'B'}.times(key::Up, 18) + key::Enter;
+const K kMark3To5 = markBottom(markTop(K{}, 4), 6);
 
 TEST_F(ViewPrintTest, DiskGetsTheMarkedLinesAsCleanTextAndAllWhenNothingIsMarked) {
   const std::string report = numbered(30, " " + mk(6) + "bold" + mk(7));
@@ -74,7 +102,39 @@
 
   // Nothing marked: every line, also those not yet read.
   runView(numbered(300), {'P', 0});
-  EXPECT_EQ(slurp("OUT.TXT").size(), 300u * std::strlen("L001 text\r\n"));
+  EXPECT_EQ(slurp("OUT.TXT"), cleanLines(1, 300));
+}
+
+TEST_F(ViewPrintTest, DiskGetsExactlyTheLinesTheMarksName) {
+  struct Case {
+    const char* what;
+    K keys;
+    int from, to;
+  };
+  const Case cases[] = {
+      {"one line", markBottom(markTop(K{}, 8), 8), 7, 7},
+      {"the whole first screen", markBottom(markTop(K{}, 2), 24), 1, 23},
+      {"T alone: to the last line", markTop(K{}, 20), 19, 60},
+      {"B alone: from the first line", markBottom(K{}, 5), 1, 4},
+      {"ten lines further down", markBottom(markTop(K{}.times(key::Down, 10), 4), 6), 13, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runView(numbered(60), c.keys + 'P' + 0);
+    EXPECT_EQ(slurp("OUT.TXT"), cleanLines(c.from, c.to));
+  }
+}
+
+TEST_F(ViewPrintTest, ABottomMarkBelowAShortReportEndsWithItsLastLine) {
+  // T on row 4 (line 3), B on row 24, where the report has no line.
+  runView(numbered(5), markBottom(markTop(K{}, 4), 24) + 'P' + 0);
+  EXPECT_EQ(slurp("OUT.TXT"), cleanLines(3, 5));
+}
+
+TEST_F(ViewPrintTest, DiskReplacesALongerFileOfTheSameName) {
+  write("OUT.TXT", numbered(500));
+  runView(numbered(5), {'P', 0});
+  EXPECT_EQ(slurp("OUT.TXT"), cleanLines(1, 5));
 }
 
 TEST_F(ViewPrintTest, APrinterGetsTheRealCodesOncePerCopy) {
@@ -82,8 +142,8 @@
   answer().destination = 1;
   answer().device = "LPT1";
   answer().copies = 2;
-  std::memcpy(PC_.data() + 36 + 30 * 5, "\x1B" "E", 2);   // code 6, bold on
-  std::memcpy(PC_.data() + 36 + 30 * 6, "\x1B" "F", 2);   // code 7, bold off
+  setCode(6, "\x1B" "E");  // bold on
+  setCode(7, "\x1B" "F");  // bold off
   runView("head\n" + mk(6) + "TOTAL" + mk(7) + "\n", {'P', 0});
   const std::string once = "head\n\x1B" "E" + std::string(28, '\0') + "TOTAL\x1B" "F" + std::string(28, '\0') + "\n";
   EXPECT_EQ(slurp("LPT1.OUT"), once + once);
@@ -115,10 +175,47 @@
   EXPECT_FALSE(exists("VENDORS.DAT"));
 }
 
+TEST_F(ViewPrintTest, APrinterGetsOnlyTheMarkedLinesInEveryCopy) {
+  rt::deviceSettings().ports[0] = "LPT1.OUT";
+  answer().destination = 1;
+  answer().device = "LPT1";
+  answer().copies = 2;
+  setCode(6, "\x1B" "E");
+  setCode(7, "\x1B" "F");
+  runView(numbered(30, " " + mk(6) + "bold" + mk(7)), kMark3To5 + 'P' + 0);
+  std::string once;
+  for (const char* line : {"L003 ", "L004 ", "L005 "})
+    once += line + padded("\x1B" "E") + "bold" + padded("\x1B" "F") + "\n";
+  EXPECT_EQ(slurp("LPT1.OUT"), once + once);
+}
+
+TEST_F(ViewPrintTest, APortWithoutASettingPrintsWhereThePrinterDoes) {
+  rt::deviceSettings().printer = "PRINTER.OUT";
+  rt::deviceSettings().ports[1].clear();
+  answer().destination = 1;
+  answer().device = "LPT2";
+  runView(numbered(3), {'P', 0});
+  EXPECT_EQ(slurp("PRINTER.OUT"), numbered(3));
+  EXPECT_FALSE(exists("LPT2"));
+}
+
+TEST_F(ViewPrintTest, ACancelledDialogPrintsNothingAndPCanBePressedAgain) {
+  answer().cancelled = 1;
+  runView(numbered(5), {'P', 0});
+  EXPECT_EQ(answer().calls, 1);
+  EXPECT_FALSE(exists("OUT.TXT"));
+  EXPECT_EQ(rowOf(last(), 2), "L001 text");
+
+  // Cancelled, then answered, in one run of the viewer.
+  answer().calls = 0;
+  runView(numbered(5), {'P', 0, 'P', 0});
+  EXPECT_EQ(answer().calls, 2);
+  EXPECT_EQ(slurp("OUT.TXT"), cleanLines(1, 5));
+}
+
 TEST_F(ViewPrintTest, ABottomMarkAboveTheTopPrintsNothingAndSaysSo) {
   // T on row 6 (line 5), B on row 2 (line 1).
-  const ViewScreenTest::K keys = ViewScreenTest::K{'T'}.times(key::Down, 4) + key::Enter + 'B';
-  runView(numbered(30), keys.times(key::Up, 22) + key::Enter + 'P');
+  runView(numbered(30), markBottom(markTop(K{}, 6), 2) + 'P');
   EXPECT_EQ(message(last()), viewer::kNothingToPrint);
   EXPECT_FALSE(exists("OUT.TXT"));
 }
